A synchronous call to the main thread gives no sign when the main thread never gets round to the work, so a deadlock between the two threads looks like a silent hang. Log an error when such a call has waited five seconds for its work to begin, and log again if the work begins after that. Work that has begun may run as long as it likes without being reported. A call whose work is discarded before it runs must also end with the documented `broken_promise` error; today it keeps waiting forever.

`runOnMainSync`, called from another thread, posts a lambda through `runOnMain` and then blocks in `finished.get()`. That wait has no bound and leaves no trace. If the main thread is itself waiting for the calling thread, neither of them moves again, and the log does not mention this class at all. The function's contract already warns about that deadlock, so it is a known hazard, and the blocked call is the one place that can notice it while it is happening.

The same lines have a second problem, and it affects the first. The comment says that the promise belongs to the posted work, so that destroying the work unrun breaks the promise. But the lambda captures `done` by copy, and the local `done` in `runOnMainSync` stays alive for as long as the function does. When the posted lambda is destroyed, one `shared_ptr` still holds the promise, so the promise is not destroyed and `finished` never becomes ready. A report of a stalled main thread would be misleading if the work had already been thrown away, so I want both behaviours right together.

For the report, I need to separate "not begun" from "begun and still running". Timing `finished` alone would be simpler, but it would also flag work that is legitimately slow, such as work that stops and starts a recording session. Such work holds the main thread, yet it is no sign of a deadlock between the two threads. So I use a second promise, `begun`, which the lambda fulfils just before it enters the `try` block. The timed wait looks at its future, `started`, and the existing `finished.get()` still delivers the result or the exception.

The timed wait goes into a helper, `awaitStart`, in the anonymous namespace. It calls `wait_for` with `kStallReportDelay`, which is five seconds, and returns at once when the future is ready. On a timeout it logs an error with the id of the calling thread, because that id is what someone needs in order to find the blocked thread in a stack dump. Then it goes on waiting without a limit. Giving up after the timeout is not an option: the posted work may hold references into the caller's stack frame, and callers do pass lambdas that capture by reference, so returning early would leave those references dangling.

The report appears once per call and is not repeated, since a line every five seconds would add nothing to the first. What does help is a second line when the work finally begins, logged as a notice with the elapsed milliseconds. An error followed by that notice means that the main thread was only busy, while an error with nothing after it points to a deadlock or to work that was discarded.

For the ownership problem, I move both `shared_ptr` objects into the lambda's captures, so the posted work is their sole owner once `runOnMain` has taken it. Both futures have to be obtained before that move, because the local pointers are empty afterwards. I keep `shared_ptr` rather than capturing the promises directly, because `std::function` needs a copyable callable and `std::promise` is not copyable.

Discarded work can then end the call at two points, both with the same error. If it is discarded within the first five seconds, `wait_for` reports the future as ready, `awaitStart` returns, and `finished.get()` throws `std::future_error` with `broken_promise`. If it is discarded later, `started.get()` inside the helper throws that same error before the notice is written, so the log never claims that discarded work has begun.

Take a main thread that is busy for seven seconds when the call arrives. Under the present lines the caller blocks for seven seconds and nothing is logged. Under the new lines an error naming five seconds appears, then a notice with roughly 7000 ms, and the call returns as usual. Now take an application object that is destroyed two seconds after the call, with the work still queued. Under the present lines the local `done` keeps the promise alive and the caller never returns. Under the new lines the caller gets `broken_promise` at about two seconds, with no stall line.

A test should pin down the discarded case first, since it is quick: make the call from a worker thread, destroy the application object without running its loop, and expect `std::future_error`. Work that throws should still have its exception rethrown to the caller. The stall lines can be checked through a log sink by holding the main thread for a little over five seconds, and work that begins promptly but runs longer than that should produce neither line. Those two cases are slow, so they probably belong outside the fastest test group.

@@ -8,16 +8,45 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace plat {
 namespace {
 
+// How long a synchronous call waits for the main thread to begin its work before the wait
+// is reported as a possible deadlock.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
 Logger logger() { return Logger::forCategory(QStringLiteral("MainThread")); }
 
 void postToApplication(QCoreApplication& application, std::function<void()> work) {
     QMetaObject::invokeMethod(&application, std::move(work), Qt::QueuedConnection);
+}
+
+// Blocks the calling thread until the main thread begins the work behind the future.
+// A wait longer than kStallReportDelay is logged once, and so is the late beginning: an
+// error without a later notice points to a deadlock rather than to a busy main thread.
+// It never gives up, since the work may refer to the caller's stack. Work destroyed unrun
+// ends the wait; after a reported stall that throws std::future_error (broken_promise).
+void awaitStart(std::future<void> started) {
+    const auto waitingSince = std::chrono::steady_clock::now();
+    if (started.wait_for(kStallReportDelay) == std::future_status::ready) {
+        return;
+    }
+    const auto caller = ::gettid();
+    logger().error(
+        QStringLiteral("thread %1 has waited %2 s for the main thread to begin its synchronous work")
+            .arg(caller)
+            .arg(kStallReportDelay.count()));
+    started.get();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitingSince);
+    logger().notice(
+        QStringLiteral("the main thread began the synchronous work of thread %1 after %2 ms")
+            .arg(caller)
+            .arg(waited.count()));
 }
 
 }  // namespace
@@ -69,11 +98,15 @@
             QStringLiteral("synchronous work for the main thread without an application object was not run"));
         return;
     }
-    // The promise belongs to the posted work: if the work is destroyed unrun, the future
-    // reports a broken promise instead of leaving this thread waiting forever.
+    // The promises belong to the posted work alone, so they are moved into it: if the work is
+    // destroyed unrun, the futures report a broken promise instead of leaving this thread
+    // waiting forever.
+    auto begun = std::make_shared<std::promise<void>>();
     auto done = std::make_shared<std::promise<void>>();
+    std::future<void> started = begun->get_future();
     std::future<void> finished = done->get_future();
-    runOnMain([done, work = std::move(work)] {
+    runOnMain([begun = std::move(begun), done = std::move(done), work = std::move(work)] {
+        begun->set_value();
         try {
             work();
             done->set_value();
@@ -81,6 +114,8 @@
             done->set_exception(std::current_exception());
         }
     });
+    // Only the wait for the beginning is watched; work that has begun may take its time.
+    awaitStart(std::move(started));
     finished.get();
 }
 
